When a file starts like a supported image format but its size cannot be read, the result is empty, just as for an unknown format. Log such cases, naming the format and the byte count, so damaged images can be diagnosed. Returned values must stay unchanged.

declaredImageSize matches the leading bytes and returns whatever the format's reader returns. If the reader gives std::nullopt, the caller gets the same empty optional that the final return gives for bytes matching no signature. ImageFile.cpp only tests whether a size came back, so a truncated GIF and a text file look alike there. The fact that the signature matched is known only inside this function, and today it is lost.

The return type is declared in the header and the tests compare it directly, so I leave it alone and write to std::clog instead. The check belongs where the signature has matched, because that point covers all five formats with one message. Logging inside the readers could give a more exact reason, but it would spread output over each of their failure paths. A small helper, logIfUnreadable, takes the format name, the bytes and the reader's result. It writes a line only if the result is empty, and returns the result as it came.

Take the six bytes "GIF89a" with nothing after them. The header comment promises an empty result for a header that is cut short, and today that is all that happens. With the helper, the result is still empty, but the log also gets "Image header: 6 bytes that start like GIF declare no readable size". For "hello", no signature matches, so the result is empty and nothing is logged, both now and afterwards.

The WebP branch tests only for "RIFF", so another kind of RIFF file, such as a WAV, probably ends up in the log too. That is why the message says "start like" and does not claim that the file is a WebP. The function receives no path, so the message cannot name the file, and it prints the byte count but none of the contents. A test should capture std::clog and pin down three cases: one line for a truncated header, silence for a readable image, and silence for unknown bytes.

@@ -7,8 +7,20 @@
 #include "graphics/ImageHeader.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// Hands on what a format reader returned. An empty result is logged, since the caller cannot tell
+// it from that for an unknown format.
+std::optional<ImageSize> logIfUnreadable(std::string_view format, std::string_view b, std::optional<ImageSize> size)
+{
+    if (!size) {
+        std::clog << "Image header: " << b.size() << " bytes that start like " << format
+                  << " declare no readable size\n";
+    }
+    return size;
+}
 
 // Without the cast, a byte such as 0xFF would widen to 0xFFFFFFFF where char is signed and spoil
 // the shifts and ORs built on it.
@@ -148,19 +160,19 @@
     // substr shortens to what is there, so short or empty input fails the comparisons without
     // reading past the end.
     if (b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8)) {
-        return png(b);
+        return logIfUnreadable("PNG", b, png(b));
     }
     if (has(b, 0, 3) && byteAt(b, 0) == 0xFF && byteAt(b, 1) == 0xD8 && byteAt(b, 2) == 0xFF) {
-        return jpeg(b);
+        return logIfUnreadable("JPEG", b, jpeg(b));
     }
     if (b.substr(0, 4) == "RIFF") {
-        return webp(b);
+        return logIfUnreadable("WebP", b, webp(b));
     }
     if (b.substr(0, 2) == "BM") {
-        return bmp(b);
+        return logIfUnreadable("BMP", b, bmp(b));
     }
     if (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a") {
-        return gif(b);
+        return logIfUnreadable("GIF", b, gif(b));
     }
     return std::nullopt;
 }
